When one of the skinned panel test's checks that wait for a button picture fails, the output says at most which picture was awaited, and some checks say nothing at all. The reader cannot tell a button stuck in its previous state from one that was not painted. The failure text should say which button was sampled, what it shows and which picture was expected.

The checks in question all have the form `EXPECT_TRUE(serveUntil(...))` or `ASSERT_TRUE(serveUntil(...))` around `showsAt`. Both calls return a plain bool, so the sampled pixel is lost before the assertion sees it. A few checks append a fixed text such as "pressed picture", which only repeats what was wanted. The wait for the normal picture after creation and the hover wait on the repeat button append nothing. These tests depend on an X server and `serveUntil` gives up after five seconds, so a failure that names what is on the screen saves a rerun with extra output.

I put the wait and the message together in one fixture function, `comesToShow`, which returns a `::testing::AssertionResult`. The existing macros accept that type directly, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The alternative is to stream `screenAt` values after each assertion, but that repeats the sampling at every check and prints raw pixels that the reader must match against the colour table. A second function, `pictureAt`, therefore does the matching and returns a phrase: one of the three button pictures, the bare frame, or another colour. An empty capture also ends up as "another colour", because it matches none of the known ones.

The pass condition does not change. `comesToShow` still calls `serveUntil` with the same `showsAt` comparison, and `pictureAt` runs only after the wait has failed. It samples the screen again without serving any more events, so it should describe the same picture that the last comparison rejected. The callers now pass `CBitmapButton::normal`, `hot` and `pressed` instead of the indices 0, 1 and 2. The enum gives these states exactly those values, so each check still looks up the same entry of `kButtonColours`.

Take a click button that stays hot after `button(true)`. Today the failure is a false `serveUntil` expression followed by "pressed picture". With the new function the text gives the button's top left corner and then reads "shows the hot picture, expected the pressed picture", which suggests that the press had no visible effect. If the button was never painted over the frame, the first check, the wait for the normal picture after creation, says "shows the bare frame" instead, and that points at creation or painting rather than at input.

The texts "hot picture" and "pressed picture" become redundant, so I drop them. I keep "hot after release" and "left the click button", because they say at which step of the sequence the check stands, which the new message does not know. The existing test exercises the success path of the new function at every converted check. The failure text needs no test of its own, though breaking one expected state by hand is a quick way to read it once.

@@ -137,6 +137,25 @@
     {
         return near(screenAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), screenColour(colour));
     }
+    // Says what the centre of `r` shows, for the message of a failed wait.
+    const char* pictureAt(const RECT& r)
+    {
+        for (int state = 0; state < 3; ++state)
+            if (showsAt(r, kButtonColours[state]))
+                return kPictureNames[state];
+        return showsAt(r, kFrameColour) ? "the bare frame" : "another colour";
+    }
+    // Serves until the button at `r` shows its picture for `state` (normal, hot or pressed). A
+    // failure names the picture found as well, which tells a stuck button from an unpainted one.
+    ::testing::AssertionResult comesToShow(const RECT& r, int state)
+    {
+        if (serveUntil([&] { return showsAt(r, kButtonColours[state]); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button at (" << r.left << ", " << r.top << ") shows "
+                                             << pictureAt(r) << ", expected " << kPictureNames[state];
+    }
+    // In the order of kButtonColours.
+    static constexpr const char* kPictureNames[3] = { "the normal picture", "the hot picture", "the pressed picture" };
     // Two steps, served in between, as a hand moves: the first may only end
     // another button's tracking, the second then reaches the window beneath.
     void pointerTo(const RECT& r)
@@ -163,7 +182,7 @@
     ASSERT_NE(top, nullptr);
     // Waits until the first painting has reached the screen before the shape and pixels are
     // examined.
-    ASSERT_TRUE(serveUntil([&] { return showsAt(kClickButton, kButtonColours[0]); }));
+    ASSERT_TRUE(comesToShow(kClickButton, CBitmapButton::normal));
 
     // The X shape is the window region: the keyed corners are cut away.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -191,21 +210,21 @@
 
     // Hover, press and release the click button.
     pointerTo(kClickButton);
-    EXPECT_TRUE(serveUntil([&] { return showsAt(kClickButton, kButtonColours[1]); })) << "hot picture";
+    EXPECT_TRUE(comesToShow(kClickButton, CBitmapButton::hot));
     button(true);
-    EXPECT_TRUE(serveUntil([&] { return showsAt(kClickButton, kButtonColours[2]); })) << "pressed picture";
+    EXPECT_TRUE(comesToShow(kClickButton, CBitmapButton::pressed));
     button(false);
     EXPECT_TRUE(serveUntil([&] { return !panel.codesOf(100).empty(); }));
     // The wait ends at the first notification; this also checks its code and that no second one
     // came with it.
     EXPECT_EQ(panel.codesOf(100), (std::vector<std::pair<int, int>> { { 100, 0 } }));
     // The pointer has not moved, so the button returns to hot, not to normal.
-    EXPECT_TRUE(serveUntil([&] { return showsAt(kClickButton, kButtonColours[1]); })) << "hot after release";
+    EXPECT_TRUE(comesToShow(kClickButton, CBitmapButton::hot)) << "hot after release";
 
     // Hold the repeat button while the clock moves on.
     pointerTo(kRepeatButton);
-    EXPECT_TRUE(serveUntil([&] { return showsAt(kRepeatButton, kButtonColours[1]); }));
-    EXPECT_TRUE(serveUntil([&] { return showsAt(kClickButton, kButtonColours[0]); })) << "left the click button";
+    EXPECT_TRUE(comesToShow(kRepeatButton, CBitmapButton::hot));
+    EXPECT_TRUE(comesToShow(kClickButton, CBitmapButton::normal)) << "left the click button";
     button(true);
     // The press must be handled before the clock moves, or the time added below would pass before
     // the button is being held.
